The card, GPS and CAN benchmarks for the factory step pages each repeat the same lines to create the test page, create the step's page as its child and open it. The CAN benchmark also writes the same run-until-stopped thread loop twice, once for the echo client and once for the hub. This repetition hides what each benchmark measures, and a change to how a step page is brought up has to be made three times. State each of these things once. The benchmark names, the measured work and the failure messages must stay as they are.

The three benchmarks share a pattern that is spelled out in full each time. Each creates a tWndTestPage from screen.Record(kTestPageId), creates its own page with that parent, and calls Open before the measured loop. Only the page type differs: tWndMMCTest, tWndGPSTest or tWndCANTest. The parent variable has no other role in these lines than to be the argument of the second New and to stay alive beside the page.

BM_CanRunWithEcho has a second repetition. The echo thread and the hub thread are both a std::thread around a lambda whose whole body is a while loop on stop. The hub's turn is one call, hub.Serve(1). The echo's turn is to receive a record and either send it back or sleep for 20 microseconds. The loop around the echo's turn adds a level of nesting to the only part that is interesting.

For the pages I want a small struct template, tStepPage, that takes the screen, builds the parent and the page, and opens the page in its constructor. A function that returns only the page's tRef would be shorter, but it would drop the local handle to the parent when it returns. The window header suggests that a child keeps its parent alive by default, but I would rather not make the benchmarks depend on that. Holding both handles keeps the lifetimes as they are now.

Member order matters in that struct. Parent is declared before Page, so it is initialised first, which the page's construction needs because it dereferences Parent. Destruction runs in reverse, so the page handle goes first and the parent handle second. That is the order in which the two locals are destroyed today, and a comment on the members should say so, because swapping them would break the construction.

I considered folding the page into tScreen itself, since every benchmark has both. That does not fit, because the screen and the page are not made at the same moment. The GPS benchmark fills in the navigation data before it builds the page, and the CAN benchmark builds its page only after the hub has taken its connections and hubThread has started. A separate object declared exactly where the two locals stand now leaves those sequences alone. The page must not outlive the screen it draws on, and a local declared after the screen satisfies that.

For the threads, a function LoopUntil takes the stop flag and one turn of work, and returns the std::thread. I also thought of a class that owns its own flag and joins in its destructor. That would give each thread a separate flag and change how the benchmark shuts down, which is probably ordered on purpose around closing the echo link and the log. Returning a plain std::thread keeps the names echoThread and hubThread, so the code that sets stop and joins them can stay as it is.

The captures in LoopUntil need care. The flag is passed by reference and captured by reference, so the thread reads the benchmark's own atomic and not a copy. The turn is a by-value parameter and must be captured by copy, because the parameter is gone once LoopUntil returns while the thread is still running. The copied lambda still refers to echo or hub in the benchmark function, as the present lambdas do.

Two examples show that the behaviour is the same. If RunMMCTest returns kCardWriteFailed, which is 2, the present line compares it with kCardPassed, which is 0, and calls SkipWithError with "the card pass failed"; the new line makes the same comparison through step.Page and gives the same message. If stop is false for three checks of the hub loop and true at the fourth, both the present loop and LoopUntil call hub.Serve(1) three times and then return. If stop is already true at the first check, neither makes a call.

The timed regions do not grow. In all three benchmarks the page is constructed and opened before the loop over state, and tStepPage is constructed at that same point. Inside the loop the only difference is that the page is reached as step.Page, a member of a local object, where it was a local handle before. That is negligible beside a card pass, a full draw or a CAN round trip.

No new test is needed, because the benchmarks are themselves the callers and nothing outside them changes. What should be checked is that all three still build and run to the end: the card pass and the CAN run without reaching SkipWithError, and the CAN benchmark without hanging when its threads are joined. A hang there would mean that a thread is not watching the shared flag, which is one mistake this restructuring could introduce. The includes already cover std::atomic and std::thread, so nothing has to be added there.

@@ -34,6 +34,28 @@
   tScreen() : tBenchPageScreen("/tmp/factorystepsbenchXXXXXX") {}
 };
 
+// A factory step's page, built on the screen as a child of the test page and opened. The screen
+// must outlive it.
+template <class tPage>
+struct tStepPage {
+  explicit tStepPage(tScreen& screen)
+      : Parent(tRef<tWndTestPage>::New(screen.Record(kTestPageId))), Page(tRef<tPage>::New(*Parent)) {
+    Page->Open();
+  }
+
+  // In this order: the page is built from its parent and released before it.
+  tRef<tWndTestPage> Parent;
+  tRef<tPage> Page;
+};
+
+// Calls step over and over on a thread of its own until stop is set.
+template <class tStep>
+std::thread LoopUntil(const std::atomic<bool>& stop, tStep step) {
+  return std::thread([&stop, step] {
+    while (!stop) step();
+  });
+}
+
 void BM_CardTestPass(benchmark::State& state) {
   tScreen screen;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "factorystepsbench-card";
@@ -43,11 +65,9 @@
   // nothing run later points at a folder that is gone.
   const std::string saved = GetCard0Directory();
   SetCard0Directory(folder.c_str());
-  tRef<tWndTestPage> parent = tRef<tWndTestPage>::New(screen.Record(kTestPageId));
-  tRef<tWndMMCTest> page = tRef<tWndMMCTest>::New(*parent);
-  page->Open();
+  tStepPage<tWndMMCTest> step(screen);
   for (auto _ : state)
-    if (page->RunMMCTest() != kCardPassed) state.SkipWithError("the card pass failed");
+    if (step.Page->RunMMCTest() != kCardPassed) state.SkipWithError("the card pass failed");
   SetCard0Directory(saved.c_str());
   std::filesystem::remove_all(folder);
 }
@@ -73,10 +93,8 @@
     navigation.Current.Fix.Valid = navigation.Current.Fix.PositionValid =
         navigation.Current.Fix.AltitudeValid = 1;
   }
-  tRef<tWndTestPage> parent = tRef<tWndTestPage>::New(screen.Record(kTestPageId));
-  tRef<tWndGPSTest> page = tRef<tWndGPSTest>::New(*parent);
-  page->Open();
-  for (auto _ : state) page->Draw();
+  tStepPage<tWndGPSTest> step(screen);
+  for (auto _ : state) step.Page->Draw();
 }
 BENCHMARK(BM_GpsTestDraw)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +121,12 @@
   echo.Connect("127.0.0.1", hub.Port(), 1000);
   // Sends back each record it receives. With none waiting it sleeps 20 microseconds instead of
   // spinning, and that pause can add to the measured run.
-  std::thread echoThread([&] {
-    while (!stop) {
-      uint8_t record[kCanRecordSize];
-      if (echo.ReceiveRecord(record) == tCanReceive::Record)
-        echo.SendRecord(record);
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+  std::thread echoThread = LoopUntil(stop, [&] {
+    uint8_t record[kCanRecordSize];
+    if (echo.ReceiveRecord(record) == tCanReceive::Record)
+      echo.SendRecord(record);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
   });
   const std::string address = "127.0.0.1:" + std::to_string(hub.Port());
   SetCanTcpSetting(address.c_str());
@@ -123,14 +139,10 @@
   // The hub belongs to one thread at a time: it takes both connections
   // here, then serves on its own.
   for (int i = 0; i < 400 && hub.ClientCount() < 2; ++i) hub.Serve(5);
-  std::thread hubThread([&] {
-    while (!stop) hub.Serve(1);
-  });
-  tRef<tWndTestPage> parent = tRef<tWndTestPage>::New(screen.Record(kTestPageId));
-  tRef<tWndCANTest> page = tRef<tWndCANTest>::New(*parent);
-  page->Open();
+  std::thread hubThread = LoopUntil(stop, [&] { hub.Serve(1); });
+  tStepPage<tWndCANTest> step(screen);
   for (auto _ : state)
-    if (!page->RunCANTest()) state.SkipWithError("the CAN run failed");
+    if (!step.Page->RunCANTest()) state.SkipWithError("the CAN run failed");
   {
     tNmea2000HostScope lock;
     tN2kStack::Process().Transport().Close();
